The fade-out of a sound effect depends on how long the frames are. The rate for a whole frame is picked from the volume at its start, so a frame that begins just above the quiet threshold is lowered at the loud rate all the way through, even far below the threshold. On slow frames the gentle tail is cut short and the effect goes silent early. Once lowering has begun, the volume should depend only on the time that has passed, not on how it is split into frames. Keep the present rates, threshold and meaning of the fade states.

FadeStep lowers m_volume once per frame. It compares m_volume with 0.25, picks 0.5 or 0.25 volume units per second from that comparison, and multiplies the chosen rate by dt. The comparison happens once, at the start of the frame, so the chosen rate applies to the whole of dt. That is correct as long as the volume stays on one side of 0.25 for the whole frame.

It goes wrong in the frame that crosses the threshold. The loud rate keeps running below 0.25, where the gentler rate is meant to apply. The error grows with the frame length, because a longer frame can travel further past the threshold before the next comparison. At sixty frames per second it amounts to about 0.004 at most, which nobody hears. The real-time frame clock allows frames of up to a third of a second, however, and there the error is a noticeable part of the tail.

A small example shows it. Take m_volume at 0.3 and 0.2 s of time. As a single frame, the present code picks 0.5, takes a step of 0.1 and ends at 0.2. As two frames of 0.1 s, it first goes to 0.25, then takes the quiet rate because 0.25 is not greater than 0.25, and ends at 0.225, rounding aside. The same stretch of time gives two different volumes, and only the second one follows the intended curve.

Over a whole fade the difference adds up to a shorter tail. From volume 1 with frames of a third of a second, the present code is at about 0.333 after four frames, and the fifth takes it to about 0.167. Two quiet steps then bring it to practically nothing after seven frames, about 2.33 s. The rates themselves call for 1.5 s down to 0.25 and another 1 s down to 0, so 2.5 s in all.

The fix is to spend the frame's time instead of picking one rate for it. I describe the fade as an ordered list of stages, each with a floor and a rate. A stage works out how long it needs to reach its floor. If the frame is shorter than that, the stage uses all of it; otherwise the volume lands on the floor and the remaining time passes to the next stage. For the example above, the loud stage needs 0.1 s to go from 0.3 to 0.25, and the quiet stage spends the other 0.1 s on 0.025. The single frame therefore ends at 0.225, like the two short ones.

With frames of a third of a second from volume 1, the fifth frame now reaches about 0.208 instead of 0.167. The next two give about 0.125 and 0.042, and the eighth reaches 0 with time to spare. Silence is then first seen at about 2.67 s, which is simply the first frame boundary after 2.5 s. That rounding up to a boundary is unavoidable when the volume is written once per frame.

I considered cutting dt into small fixed slices and running the present step on each. That shrinks the error but does not remove it, and it makes slow frames do more work. Computing the volume from the time since the fade began would be exact too, but it needs a stored start volume and elapsed time, and the class only has m_volume. Carrying the leftover time from one stage to the next needs no state beyond m_volume, so the class declaration can stay as it is.

The switch to FINISH deserves care because m_fadestate is public. Today it happens when m_volume - step is strictly below 0, so a frame that lands exactly on 0 stays in FADEOUT until the next frame with a positive length. Time left over after the last stage expresses the same condition. At 0.02 with a frame of 0.1 s, the present step of 0.025 is cut to 0.02 and FINISH is set. In the new form the quiet stage needs 0.08 s, 0.02 s remain, and the result is also 0 and FINISH. A frame of length 0 leaves no time over, so a paused game still does not finish a fade.

The boundaries follow the present comparison as well. A volume of exactly 0.25 is not above the loud floor, so it goes straight to the quiet stage. An effect that starts at 0 passes through both stages with all its time and finishes on the first frame of positive length. Stepping continues after FINISH and keeps writing 0, so a volume set elsewhere is still overridden. Frames that stay within one stage subtract the same rate times dt as before.

The finishing rule relies on the shape of the stage list: floors have to fall, the last one has to be 0, and rates have to be positive. A later tuning of the values could break that quietly, for example by leaving a last floor of 0.05, which would report FINISH while the sound is still audible. The list is constant, so I check these conditions at compile time. The half-second wait in Co_FadeOut gets a name next to the stages, so the timing values of the fade can be read together.

I leave the start of the fade alone. Co_FadeOut still waits, reads the source's volume, lets one frame go by and only then sets FADEOUT, so the moment when lowering begins is still tied to frame boundaries. My claim is about the curve from that moment on. The destruction timer is a separate routine and keeps its length, and the sound manager calls AutoDestroy just as it does now.

A test should run the same fade with different frame lengths and compare volumes at equal times after the first lowering step, with a small tolerance. The step from 0.3 with 0.2 s pins the crossing directly, expecting about 0.225. It is also worth checking that a long final frame gives exactly 0 with FINISH, and that a zero-length frame changes neither the volume nor the state. If some existing test compares the volume just below the threshold bit for bit, it needs a look, since that crossing is the very result that changes.

@@ -3,7 +3,8 @@
  * begun, and choosing a new lobby track when one has played out. AutoDestroy starts two
  * independent coroutines, one for the end of the object and one for the fade. The fade coroutine
  * only takes the starting volume and switches m_fadestate; the lowering itself happens in
- * FadeStep, called from Update.
+ * FadeStep, called from Update. FadeStep spends each frame's time on the stages in kFadeStages,
+ * so once lowering has begun the volume depends on the time passed and not on the frame rate.
  */
 #include "shell/SoundPrefabMGR.h"
 
@@ -21,6 +22,48 @@
 constexpr int32_t Id(BGMS b) { return static_cast<int32_t>(b); }
 
 bool IsLobbyTrack(int32_t id) { return id >= Id(BGMS::S_BGM_LOBBY_1) && id <= Id(BGMS::S_BGM_LOBBY_3); }
+
+// Seconds between AutoDestroy and reading the volume that the fade starts from.
+constexpr float kFadeDelay = 0.5f;
+
+// One stretch of the fade: while the volume is above `floor` it falls by `rate` per second.
+struct FadeStage {
+    float floor;
+    float rate;
+};
+
+// Quicker while loud, gentler for the quiet tail. From full volume they take 1.5 s and 1 s.
+constexpr FadeStage kFadeStages[] = {
+    {0.25f, 0.5f},
+    {0.0f, 0.25f},
+};
+
+// FadeStep runs the stages in order and takes time left after the last one to mean silence. That
+// holds only if each floor is below the one before, the last floor is 0 and every rate is
+// positive.
+constexpr bool StagesEndInSilence() {
+    float above = 1.0f;
+    for (const FadeStage& stage : kFadeStages) {
+        if (stage.floor >= above || stage.rate <= 0) return false;
+        above = stage.floor;
+    }
+    return above == 0;
+}
+static_assert(StagesEndInSilence());
+
+// Lowers `volume` through one stage for at most `seconds` and returns the time the stage did not
+// need. A volume already at or below the floor is left alone and all of the time is returned.
+float RunStage(const FadeStage& stage, float& volume, float seconds) {
+    if (volume <= stage.floor) return seconds;
+    const float needed = (volume - stage.floor) / stage.rate;
+    if (seconds < needed) {
+        volume -= stage.rate * seconds;
+        return 0;
+    }
+    // Set, not subtracted, so the volume lands on exactly the floor.
+    volume = stage.floor;
+    return seconds - needed;
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
     // A 2 s clip gives 3 s until destruction, counted from this call and not from the start of
     // playback.
     StartCoroutine(Co_DestroyAfter(hasPlayer ? m_Source->clip.length + 1.0f : 11.0f), "Co_DestroyAfter");
+    // Once lowering has begun, a fade from full volume needs 2.5 s, whatever the clip's length.
     StartCoroutine(Co_FadeOut(), "Co_FadeOut");
 }
 
@@ -59,7 +103,7 @@
 }
 
 platform::Co SoundPrefabMGR::Co_FadeOut() {
-    co_await platform::WaitForSeconds{0.5f};
+    co_await platform::WaitForSeconds{kFadeDelay};
     // Read after the wait, so a volume change during that half second still sets where the fade
     // starts.
     m_volume = m_Source != nullptr ? m_Source->volume() : 0.0f;
@@ -74,15 +118,13 @@
 
 void SoundPrefabMGR::FadeStep(float dt) {
     if (m_fadestate == SOUNDFADESTATE::WAIT_FADEOUTSTART) return;
-    // Quicker while loud, gentler for the quiet tail.
-    float step = (m_volume > 0.25f ? 0.5f : 0.25f) * dt;
-    // The last step is cut to what is left, so the volume lands on exactly 0. FINISH does not end
-    // the stepping: later frames write 0 again, overriding a volume set elsewhere.
-    if (m_volume - step < 0) {
-        step = m_volume;
-        m_fadestate = SOUNDFADESTATE::FINISH;
-    }
-    m_volume -= step;
+    // Time that one stage does not need goes to the next, so a frame that crosses from the loud
+    // stage into the quiet one is lowered at both rates, each for its own share of the frame.
+    float left = dt;
+    for (const FadeStage& stage : kFadeStages) left = RunStage(stage, m_volume, left);
+    // Time left after the last stage means the volume has reached 0. FINISH does not end the
+    // stepping: later frames write 0 again, overriding a volume set elsewhere.
+    if (left > 0) m_fadestate = SOUNDFADESTATE::FINISH;
     if (m_Source != nullptr) m_Source->SetVolume(m_volume);
 }
 
